AtRate takes the host and internal rates at face value. A host rate carrying rounding noise, such as 48000.002 against an internal 48000, therefore switches on both converters and their delay for nothing. At 96000.004, the converter needs one more queued sample than at 96000. Rates within single-precision rounding of a whole number of hertz should behave exactly as that whole rate. The 1000/1001 pull-down of 44100, 48000 and their 2, 4 and 8 times multiples should likewise get the exact ratio. Other rates keep today's timing, and hostRate and internalRate still report what was passed.

The whole setup in `prepare` hangs on two doubles used exactly as they arrive. `active` is decided with `hostRate != internalRate`, and `upRatio` and `downRatio` are plain quotients of the two rates. `upNeed` and `downNeed` are the ceilings of those quotients. Each of these steps is sensitive to the last few digits of a rate, although those digits are often only rounding noise.

The clearest case is a host at 48000.002 with an internal rate of 48000. The inequality is true, so the runner goes active, with an `upRatio` of about 1.00000004. The latency search starts from `internalDelay * upRatio + hostDelay`, and each of those delays includes the interpolator's 100 samples. The result is at least 200 samples of latency, plus two resamplings, for a host that is really at the internal rate. With the rate recognised as 48000, `active` is false and `latency` is simply `innerLatency`.

The second case is less obvious. At 96000.004 against 48000, `upRatio` is about 2.00000008 and its ceiling is 3, while at exactly 96000 it is 2. The up-converter then waits for a third queued host sample before making any output, and the latency search counts with the same `upNeed`. So a discrepancy of 0.004 Hz changes the queueing, and probably the latency as well. After the change both inputs give a ratio of exactly 2, so `upNeed` is 2 and `downNeed` is 1.

Noise like this has ordinary sources. Every whole audio rate fits in a float, but a rate derived from a sample period held in single precision does not come back whole. Pull-down rates are never whole: 48000/1.001 is 47952.047952 and so on, and it is likely to be passed as 47952.048 or as the nearest float. Against 48000, the value 47952.048 gives a ratio of 0.999001, where the intended ratio is 1000/1001.

That last difference matters because of `SincPosition`. It counts positions exactly, and `PolyphaseSinc` keeps a phase table, only when the speed is a ratio of whole numbers with a cycle of at most 1280 steps. The ratio 1000/1001 qualifies in both directions. Whether 0.999001 is accepted as that ratio depends on the tolerance inside `cycleLength`, which still has to be checked, but handing over the exact quotient removes the question.

I therefore want to recognise the rate first and derive everything from the recognised value. A recognised rate is best held as a fraction. A whole rate is itself over 1, and a pull-down rate is the nominal rate times 1000 over 1001. The speed between two fractions is then one division of two whole numbers, which a double holds exactly at these sizes. If host and internal rate are both pulled down, the 1001s cancel, and 44100/1.001 against 48000/1.001 gives the same quotient as 44100 against 48000.

For the tolerance I choose a relative 1e-7. Rounding to single precision moves a value by at most about 6e-8 of itself, so the tolerance covers one such rounding with a little to spare. At 48000 it amounts to 0.0048 Hz. A host at 44100.5 is far outside it and stays a rate of its own, with the quotient 44100.5/48000 exactly as now. An absolute tolerance would be either too tight at 192000 or needlessly loose at 44100.

The two kinds of recognition cannot compete for the same input. 48000/1.001 lies about 0.048 Hz from the nearest whole number, ten times the tolerance there, and 44100/1.001 lies about 0.056 Hz away. That distance from the whole number grows with the doublings in the same proportion as the tolerance does. A host that really runs at 47952, which is whole, keeps that rate and is not taken for pulled-down 48000. I limit pull-down to 44100 and 48000 and their multiples up to eight, because accepting any whole rate over 1.001 would match many values nobody means.

A simpler alternative is to loosen only the `active` comparison. That would fix 48000.002, but it would leave the ceiling problem at 96000.004 and do nothing for pull-down. Subtracting a small epsilon inside the two `std::ceil` calls is worse, because `upNeed` would become 2 while the converter still steps by slightly more than 2. It would then now and then need a third sample that `upNeed` no longer guarantees.

The filter decisions should follow the recognised rates too. They compare `stop` with half a rate using a strict less-than, so noise can flip them. With an internal rate of 40000 and a host at 44000, `stop` is 22000 and half the host rate is 22000, so no host filter is made. At 44000.002 the half is 22000.001, and a filter appears together with its delay. Using the recognised hertz in both branches makes the two hosts agree.

`hostRate` and `internalRate` are public members, and an owner may compare them with the rate it has been given to decide whether to prepare again. If I stored the recognised value, such a check would fail on every call for a noisy rate. So the members keep what was passed and `prepare` works from local values. The cost is that `searchLatency`, which takes its step count from the members, has to recognise them again. This is cheap, and without it 95999.998 would truncate to 95999 steps where 96000 gives 96000.

Existing behaviour for ordinary rates must stay bit for bit. For a whole rate the fraction is the rate over 1.0, so its hertz and the speed quotient are the same doubles as today. An unrecognised rate is also returned over 1.0, with the same result. The test that compares `runner.gain` with the reciprocal of the two `passGain` values reads the ratios from the runner itself, so it still holds.

A host rate not yet known needs care. Zero rounds to zero, matches itself and yields 0 hertz, so `active` stays false. A negative rate fails the tolerance test, because the allowed distance is then negative, matches no pull-down rate and comes back unchanged, which also leaves the runner inactive.

A test should prepare with 48000.002 against 48000 and an inner latency of 7, and expect `active` false and `latency` 7. It should then check that 96000.004 and 96000 agree on `upNeed`, `latency`, `prefill`, `phase`, `hostTaps` and `gain`. For 47952.048 it should expect `upRatio` to equal 1000.0 / 1001.0 exactly, and for 44100.5 it should expect the plain quotient. A last check is that `hostRate` still reads 96000.004 after that call.

@@ -1,7 +1,8 @@
 /*
  * Runs an inner processor at a fixed internal rate inside a host at another rate, and works out
- * the round trip's timing before any audio runs. prepare picks the speed ratios, designs any
- * anti-alias filters and normalises the DC gain. searchLatency then simulates a second of steady
+ * the round trip's timing before any audio runs. prepare recognises the nominal rates behind the
+ * two it is given, so that rounding noise in a rate changes nothing, picks the speed ratios, designs
+ * any anti-alias filters and normalises the DC gain. searchLatency then simulates a second of steady
  * running to find the least latency, the count of queued zeros (prefill) and the starting phase
  * with which the down-converter never runs dry. Those results size the queues and set the
  * down-converter's phase, and reset seeds the output queue from them, so prepare must come before
@@ -13,6 +14,61 @@
 
 namespace orveldsp
 {
+
+namespace
+{
+
+// A rate as a fraction. For every recognised rate both parts are whole numbers, so the speed
+// between two of them is a single division of whole numbers, rounded once.
+struct RateFraction
+{
+    double numerator, denominator;
+
+    double hertz() const noexcept { return numerator / denominator; }
+};
+
+// How far, as a share of itself, a rate may lie from a nominal one and still be taken for it.
+// Rounding to single precision moves a value by at most 6e-8 of itself, so this covers a rate, or
+// the sample period it was worked out from, that was once held in a float. At 48000 it is 0.0048 Hz.
+constexpr double rateTolerance = 1.0e-7;
+
+bool closeTo (double rate, double nominal) noexcept
+{
+    return std::abs (rate - nominal) <= rateTolerance * nominal;
+}
+
+// The nominal rate that a given rate stands for: a whole number of hertz, or the 1000/1001
+// pull-down of a usual audio rate. Any other rate stands for itself.
+RateFraction recogniseRate (double rate) noexcept
+{
+    const auto whole = std::round (rate);
+    if (closeTo (rate, whole))
+        return { whole, 1.0 };
+
+    // Pulled down, 48000 is 47952.047952... and 44100 is 44055.944055..., which no double holds
+    // exactly and which are often passed with three decimals. Both lie about ten times the
+    // tolerance from a whole number, and so do their multiples, so the test above never takes them.
+    for (const auto base : { 44100.0, 48000.0 })
+    {
+        for (auto multiple = 1.0; multiple <= 8.0; multiple *= 2.0)
+        {
+            const RateFraction pulledDown { base * multiple * 1000.0, 1001.0 };
+            if (closeTo (rate, pulledDown.hertz()))
+                return pulledDown;
+        }
+    }
+
+    return { rate, 1.0 };
+}
+
+// Samples at one rate per sample at the other. Two pulled-down rates lose their 1001s here, and
+// rates over 1 give their plain quotient.
+double speedBetween (const RateFraction& from, const RateFraction& to) noexcept
+{
+    return (from.numerator * to.denominator) / (from.denominator * to.numerator);
+}
+
+} // namespace
 
 // Measured rather than computed: the interpolator is fed ones until its history is full of them,
 // and the mean of the next 64 outputs is its gain at DC.
@@ -58,11 +114,18 @@
 
 void AtRate::prepare (double newHostRate, double newInternalRate, int innerLatency)
 {
+    // The members keep the rates exactly as passed. Everything below works from the recognised
+    // rates instead, so a rate with rounding noise in it behaves as the one it stands for.
     hostRate = newHostRate;
     internalRate = newInternalRate;
+    const auto host = recogniseRate (newHostRate);
+    const auto internal = recogniseRate (newInternalRate);
+    const auto hostHertz = host.hertz();
+    const auto internalHertz = internal.hertz();
+
     // Equal rates, or a host rate not yet known, leave the runner inactive, and the latency is
-    // then the inner processor's alone.
-    active = hostRate > 0.0 && hostRate != internalRate;
+    // then the inner processor's alone. A host at 48000.002 counts as equal to 48000.
+    active = hostHertz > 0.0 && hostHertz != internalHertz;
 
     if (! active)
     {
@@ -72,34 +135,35 @@
 
     // upRatio is host samples consumed per internal sample made, and downRatio is the reverse.
     // With a host at 96000 and an internal rate of 48000 they are 2 and 0.5, so upNeed is 2 and
-    // downNeed is 1: the fewest queued samples each converter needs to make one output.
-    upRatio = hostRate / internalRate;
-    downRatio = internalRate / hostRate;
+    // downNeed is 1: the fewest queued samples each converter needs to make one output. The
+    // ceilings are why the ratios must be free of noise: a ratio a hair above 2 would need 3.
+    upRatio = speedBetween (host, internal);
+    downRatio = speedBetween (internal, host);
     upNeed = static_cast<int> (std::ceil (upRatio));
     downNeed = static_cast<int> (std::ceil (downRatio));
 
     juce::dsp::FIR::Coefficients<float>::Ptr hostDesign, internalDesign;
 
-    if (hostRate > internalRate)
+    if (hostHertz > internalHertz)
     {
         // Going down to the internal rate, content above stop folds to below pass. From 96000 to
         // 48000, pass is 20000 and stop 28000, which is under the host's 48000 Nyquist, so a
         // filter is designed at 96000.
-        const auto pass = std::min (0.45 * internalRate, 20000.0);
-        const auto stop = internalRate - pass;
-        if (stop < 0.5 * hostRate)
-            hostDesign = designOddLowpass (hostRate, pass, stop);
-    }
-
-    if (internalRate > hostRate)
-    {
-        const auto pass = std::min (0.45 * hostRate, 20000.0);
-        const auto stop = hostRate - pass;
+        const auto pass = std::min (0.45 * internalHertz, 20000.0);
+        const auto stop = internalHertz - pass;
+        if (stop < 0.5 * hostHertz)
+            hostDesign = designOddLowpass (hostHertz, pass, stop);
+    }
+
+    if (internalHertz > hostHertz)
+    {
+        const auto pass = std::min (0.45 * hostHertz, 20000.0);
+        const auto stop = hostHertz - pass;
         // A filter is made only where foldable content can exist. With a host at 44100 and an
         // internal rate of 48000, pass is 19845 and stop 24255, which is above 24000, so no
         // internal filter is made.
-        if (stop < 0.5 * internalRate)
-            internalDesign = designOddLowpass (internalRate, pass, stop);
+        if (stop < 0.5 * internalHertz)
+            internalDesign = designOddLowpass (internalHertz, pass, stop);
     }
 
     hasHostFilter = hostDesign != nullptr;
@@ -166,8 +230,10 @@
 void AtRate::searchLatency()
 {
     // The simulation runs one second at the faster rate, and each step is one host sample in and
-    // one out.
-    const auto steps = static_cast<long> (std::max (hostRate, internalRate));
+    // one out. The members hold the rates as passed, so they are recognised here again: 95999.998
+    // must give 96000 steps and not 95999.
+    const auto steps = static_cast<long> (std::max (recogniseRate (hostRate).hertz(),
+                                                    recogniseRate (internalRate).hertz()));
 
     // Latencies are tried upward from the smallest at which the delays alone fit, and the first
     // that never starves is kept.
